The backstage lists are hard to scan. Each row is one block of text in which the caption and the description look the same. The pin sits in front of the text, so pinned rows start further right than the others, and a long path makes the list scroll sideways.

Show the caption in bold with a muted description under it, cut long texts to the row's width, and put the pin at the right edge. Fill the selected row with the palette's highlight colour. A row without a hint should show its full text as the tool tip. Row text and icon data must stay as they are.

Rebuild gives every item one QListWidgetItem whose text is the caption, a newline and the description. It then sets the hint as the tool tip and, for a pinned item, the pin icon. No delegate is set near the constructor's other view settings, so the list most likely draws rows with Qt's standard one. That delegate has a single font and a single colour for the whole text, so the two parts of a row cannot look different.

The other two complaints come from the same default. The standard delegate puts the decoration in front of the text and reserves room for it only where an icon exists. Only pinned rows get setIcon, so their text starts further right than that of their neighbours. The standard size hint also covers the widest line of the text, so one long description makes its row wider than the viewport, and the list offers a horizontal scroll bar.

Take an item with the caption Report.docx, the description C:\Work\Projects\Spring\Report.docx and Pinned set. Today its row is the pin followed by two lines in the same font and colour. An unpinned item below it has the same two lines, but they begin at the left edge of the row. The eye has to find the start of each file name again.

I want a small QStyledItemDelegate in the anonymous namespace, installed by the constructor with the control as its parent. The class stays private to this source file and the header needs no change. Parenting matters because setItemDelegate does not take ownership.

Rich text in the row's text is the alternative that looks cheaper, but the standard delegate does not render it. A widget per row through setItemWidget would allow labels. It would also cost several widgets per item on each Rebuild, and those widgets could get in the way of the clicks and the context menu that the list handles itself. Painting two strings is less work than either.

The delegate needs the caption and the description separately. Splitting the display text at the newline would be wrong for a caption that contains a newline itself. Reading the item through ItemAtRow while painting would show edited fields before Changed is called, which contradicts the rule in the file's opening comment. It would also follow a pointer that may be stale if a repaint falls between BeginUpdate and EndUpdate. So Rebuild stores copies of both strings in the row under two user roles, and a repaint shows exactly what the last Rebuild saw.

The combined text stays on the row, and so does the icon. Qt's keyboard search works on the display text, and code that asks a row for its text or icon should get the same answer as now. The icon also serves as the pinned mark: the delegate takes it from the style option, where it is null for an unpinned row, and painting a null QIcon does nothing.

For the background I clear the text and the icon in the option and let the style draw the row, which keeps its hover effect. The selected row is different. Some styles, the Windows ones probably among them, draw a pale selection of their own and adjust the text colour internally. HighlightedText from the palette could then be white on light blue. So I fill a selected row with the palette's highlight brush and use HighlightedText on it, because those two are made to go together. On such styles the selection will look stronger than before, which the request asks for.

The layout is simple arithmetic. Suppose a row's rectangle starts at 0 and is 296 pixels wide, with a margin of 6 and a pin of 16. The inner area runs from 6 to 289, the pin column from 274 to 289, and both texts get 262 pixels starting at 6. These numbers do not depend on Pinned, so the Report.docx row and its unpinned neighbour now begin and end at the same places.

A caption that is too long loses its end. The description is cut in the middle instead, since it is probably often a path, and both the drive and the last folder or file name help to recognise it. Both strings are drawn with Qt::TextSingleLine, so a newline within either of them cannot push text out of its line.

The size hint must no longer depend on the text. Its height is the bold font's height plus the normal font's height plus two margins, which is 44 when both fonts are 16 high. Its width is three margins and the pin, 34 in total. In this mode QListView stretches rows to the viewport, so the small width only removes the reason for sideways scrolling. It must not be zero, because the view does not stretch a row whose rectangle is invalid.

Cutting text takes something away: today one can scroll to the end of a long path. Where the item has a hint, the tool tip stays that hint. Where the hint is empty, there would be no way left to read the whole text, so the delegate's helpEvent shows the row's display text instead. I trim it, because a row without a description ends in a newline. A freshly added blank item gives an empty string, for which QToolTip shows nothing, and the same holds for empty space below the rows. The stored tool tip is not touched.

The two lists I know of, recent documents and recent paths, are both created as plain TuiBackstageGalleryControl objects, so both take on the new look without any change of their own. The one thing to check is that no other code stores its own data in these rows under Qt::UserRole or the role after it. That is unlikely, since rows are recreated on each Rebuild.

A test should pin down the data first: after adding an item with a caption and a description and calling Changed, the row's text is still both joined by a newline, and its icon is null exactly when Pinned is false. Next, sizeHintForIndex should give the same size for a short description and a very long one, and for pinned and unpinned rows. The colours and the position of the pin are better judged by eye, in a normal and a selected row, with the platform styles the program runs on.

@@ -2,20 +2,33 @@
  * Shows the items of several groups as the rows of one flat list. A group reports a change through
  * FOnChanged, which AddGroup ties to Rebuild; that recreates the rows and, beside them, FRows,
  * which leads from a row back to its item for clicks and the context menu. Item fields are plain
- * data, so editing them shows nothing until Changed or Rebuild is called.
+ * data, so editing them shows nothing until Changed or Rebuild is called. RowDelegate draws the
+ * rows, and it too sees only the copies that Rebuild has put into them.
  */
 #include "platform/widgets/BackstageGallery.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The parts of a row's text, kept apart so that RowDelegate can draw each in its own way.
+constexpr int CaptionRole = Qt::UserRole;
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The side of the pin, and the space around and between the parts of a row, in pixels.
+constexpr int PinSize = 16;
+constexpr int RowMargin = 6;
 
 // A small pin drawn by hand: the program ships no icon set.
 QIcon PinIcon()
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(PinSize, PinSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -26,6 +39,89 @@
     return QIcon(pixmap);
 }
 
+QFont CaptionFont(QFont AFont)
+{
+    AFont.setBold(true);
+    return AFont;
+}
+
+// Draws a row as a bold caption over a muted description, with the pin at the right edge.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+               const QModelIndex& AIndex) const override
+    {
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QIcon pin = option.icon;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+            // Some styles tint the selection in a colour of their own, on which HighlightedText
+            // may be unreadable; on Highlight it is safe.
+            APainter->fillRect(option.rect, option.palette.highlight());
+        } else {
+            // Without text and icon the style draws only what lies behind them.
+            option.text.clear();
+            option.icon = QIcon();
+            option.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+        }
+
+        // The pin's column stays free in unpinned rows, so that all texts have the same width.
+        const QRect area = option.rect.adjusted(RowMargin, RowMargin, -RowMargin, -RowMargin);
+        const QRect pinArea(area.right() + 1 - PinSize, area.top(), PinSize, area.height());
+        pin.paint(APainter, pinArea, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+        const QFont captionFont = CaptionFont(option.font);
+        const QFontMetrics captionMetrics(captionFont);
+        const QFontMetrics metrics(option.font);
+        QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QRect line(area.left(), area.top(), pinArea.left() - RowMargin - area.left(),
+                   captionMetrics.height());
+        APainter->save();
+        APainter->setFont(captionFont);
+        APainter->setPen(color);
+        APainter->drawText(line, Qt::TextSingleLine,
+                           captionMetrics.elidedText(AIndex.data(CaptionRole).toString(),
+                                                     Qt::ElideRight, line.width()));
+        line.translate(0, captionMetrics.height());
+        line.setHeight(metrics.height());
+        color.setAlphaF(0.7);
+        APainter->setFont(option.font);
+        APainter->setPen(color);
+        // Cut in the middle, because both ends of a path help to recognise it.
+        APainter->drawText(line, Qt::TextSingleLine,
+                           metrics.elidedText(AIndex.data(DescriptionRole).toString(),
+                                              Qt::ElideMiddle, line.width()));
+        APainter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex&) const override
+    {
+        // The list widens its rows to the viewport; a hint as wide as the text would make it
+        // scroll sideways.
+        return QSize(3 * RowMargin + PinSize,
+                     2 * RowMargin + QFontMetrics(CaptionFont(AOption.font)).height()
+                         + QFontMetrics(AOption.font).height());
+    }
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() != QEvent::ToolTip
+            || !AIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // Without a hint, a text that was cut could not be read in full anywhere.
+        QToolTip::showText(AEvent->globalPos(),
+                           AIndex.data(Qt::DisplayRole).toString().trimmed(), AView);
+        return true;
+    }
+};
+
 } // namespace
 
 int TuiBackstageGalleryGroup::IndexOf(const TuiBackstageGalleryItem* AItem) const
@@ -89,6 +185,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     setSpacing(2);
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
         if (TuiBackstageGalleryItem* item = ItemAtRow(row(AItem)); item && OnItemClick)
             OnItemClick(item);
@@ -116,6 +213,9 @@
         for (int i = 0; i < group->Count(); ++i) {
             TuiBackstageGalleryItem* item = group->Items(i);
             auto* row = new QListWidgetItem(item->Caption + u'\n' + item->Description, this);
+            // The joined text still serves keyboard search; the parts are for drawing.
+            row->setData(CaptionRole, item->Caption);
+            row->setData(DescriptionRole, item->Description);
             row->setToolTip(item->Hint);
             if (item->Pinned)
                 row->setIcon(pin);
